On the resolution bars, Page Up and Page Down move the handle by one sensor code, exactly as the arrow keys do. With the default range of 1 to 120, anyone working from the keyboard needs over a hundred key presses, or a long key repeat, to cross a bar. Page Up and Page Down should take a coarse step instead: a tenth of the current range, rounded up to a whole code and stopping at the range ends. This should hold for the X, Y and linked bars. Arrow keys, the mouse wheel and groove clicks must keep moving by one code.

Every bar comes out of makeBar, which creates a plain QSlider and sets both singleStep and pageStep to 1. QSlider maps the arrow keys to singleStep and Page Up and Page Down to pageStep, so the two pairs of keys do the same thing on these bars. The bars get Qt::StrongFocus, so keyboard operation is clearly intended, but the keyboard has no coarse movement between a single code and the Home and End jumps.

The default range in KestTwoBarSlider is 1 to 120. From code 1, the upper end is 119 arrow presses away, and it is also 119 Page Up presses away. Home and End help only when the target is close to an end. For a code in the middle, the user has to hold a key down and watch for the right moment to let go.

The obvious remedy is a larger pageStep, but that property does more than serve the Page keys. QSlider also uses it for a click on the groove, and QAbstractSlider caps a wheel movement at pageStep. With pageStep at 1, a wheel notch moves one code even when the system asks for three lines per notch. Raising pageStep to 12 would make groove clicks jump by 12 codes and let the wheel skip codes. Those are mouse changes that nobody needs here, so I leave pageStep at 1 and treat the two keys separately.

I do this with a small QSlider subclass, CodeBar, in an anonymous namespace, which overrides keyPressEvent. It handles Page Up and Page Down itself and passes any other key to QSlider::keyPressEvent, so the arrows, Home and End keep their behaviour. A QShortcut on each bar would also work, but it brings in shortcut contexts and possible ambiguity with a shortcut of the surrounding window. Since makeBar still returns a QSlider pointer, the accessors and the members keep their types. CodeBar has no signals of its own and needs no Q_OBJECT, so its meta-object is still that of QSlider and style sheet rules for QSlider should keep matching.

The step has to follow the range, because setCodeRange can change it after the bars exist; the constructor itself sets the range only after connecting them. I therefore compute the step from minimum() and maximum() at each key press instead of storing it. The span is divided by ten and rounded up, so ten presses always suffice to go from one end to the other, and any range with more than one code gives a step of at least 1.

For the range 1 to 120 the span is 119 and the step is 12. With a bar at 40, Page Up leads to 41 today and will lead to 52, while Page Down will lead to 28 instead of 39. From 115, Page Up asks for 127, and setValue clamps that to 120. For the range 1 to 5 the span is 4 and the step is 1, so the keys behave there as they do now. When the range holds a single code, the step is 0 and the handle stays where it is.

The new position goes through setValue, which emits valueChanged once if the value really changes. That is the signal a bar already gives for any other movement, so the control should report a coarse step like an arrow press, with both codes set to the same value on the linked bar. At a range end, Page Up or Page Down towards that end emits nothing. A stored code beyond the range therefore stays as it is until a key really moves the bar.

A test should send Page Up and Page Down to each of the three bars with the range 1 to 120, starting at 40, and expect 52 and 28 with one valuesChanged for each press. It should also pin the clamp from 115 to 120, the step of 1 in a short range, and a different step after setCodeRange has changed the range. Finally, it should check that an arrow key still moves one code and that pageStep() is still 1, since the mouse behaviour depends on that value.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "panels/kesttwobarslider.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include "panels/panelstyle.h"
 #include "widgets/kestskin.h"
+
+namespace {
+
+// Page Up or Page Down crosses the whole code range in at most this many presses.
+constexpr int kPagesPerRange = 10;
+
+// A bar whose Page keys take a coarse step. The slider's own page step cannot serve for that:
+// a click on the groove moves by it and the wheel is capped at it, and both go code by code.
+class CodeBar : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_PageDown;
+        if (!up && !down) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // setValue stops at the range ends and reports only a real change.
+        setValue(up ? value() + coarseStep() : value() - coarseStep());
+        event->accept();
+    }
+
+private:
+    // A tenth of the range, rounded up: 12 codes for 1..120, 1 code for 1..5. Taken from the
+    // range at each press, because setCodeRange can change it at any time.
+    int coarseStep() const
+    {
+        const int span = maximum() - minimum();
+        return (span + kPagesPerRange - 1) / kPagesPerRange;
+    }
+};
+
+} // namespace
 
 // The bars are made in the initializer list, so all three exist before they are connected. The
 // range and linked state are set only after connecting. setCodeRange blocks the bars' signals, so
@@ -25,10 +64,11 @@
 
 QSlider *KestTwoBarSlider::makeBar()
 {
-    auto *bar = new QSlider(Qt::Horizontal, this);
+    auto *bar = new CodeBar(Qt::Horizontal, this);
     bar->setSingleStep(1);
-    bar->setPageStep(1);
-    bar->setFocusPolicy(Qt::StrongFocus); // the arrows move it once Tab or a click chose it
+    bar->setPageStep(1); // for the groove and the wheel; CodeBar handles the Page keys
+    // The arrows and the Page keys move it once Tab or a click chose it.
+    bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
 }
 
